The decode command mishandles Base64 text that starts with a byte order mark, which many editors and shells write. In strict mode, the bytes of a UTF-8 mark are decoded as if they were Base64, and UTF-16 text is taken one byte at a time, so valid input gives wrong bytes. With --lenient, half of a non-ASCII UTF-16 character can pass for a Base64 letter. Text that starts with a UTF-8 or UTF-16 byte order mark should decode to the same bytes as that text stored without one in plain ASCII or UTF-8. Text without a mark must decode as it does today.

Decode receives the input as a std::string_view and passes it unchanged to DecodeLeniently or DecodeStrictly. Nothing in it considers how the characters are stored, so every byte counts as one character. That holds for ASCII, and for UTF-8 without a mark as far as Base64 characters go. It does not hold for a file that begins with a byte order mark, because the mark is not text, and after a UTF-16 mark each character occupies two bytes.

The strict path suffers most. By its contract DecodeStrictly drops only characters of code 32 or below at either end, and the bytes of a UTF-8 mark, EF BB BF, are all far above that. They therefore reach the decoder as three leading characters. Base64 works in groups of four, so three extra characters shift every group after them, and the damage is not limited to the first few output bytes.

Take the text TWFu, which stands for the bytes 4D 61 6E. Saved with a UTF-8 mark it is seven bytes: EF BB BF 54 57 46 75. At present the first group is the mark plus T, and W, F and u are left as an incomplete group, so 4D 61 6E cannot come out. Once the mark is taken off, the strict decoder receives exactly TWFu and gives 4D 61 6E.

The same text in little-endian UTF-16 is FF FE 54 00 57 00 46 00 75 00. Today those ten bytes count as ten characters, with a zero after each letter. Skipping the two mark bytes would not be enough here, because the zeros would still stand inside the groups. The pairs have to be joined into code units first. I do not know exactly what the strict decoder does with a character outside the alphabet, but no reading of these ten bytes as ten characters is the right one.

The lenient path hides most of this, since it skips every byte that is not a Base64 character, and that covers the marks and the zeros. It still fails when a UTF-16 character has a byte that looks like a letter. U+0141 is stored as 41 01, and 41 is the letter A. If that character precedes TWFu in a little-endian file, the decoder sees ATWFu and its first three bytes are 01 35 85. With the text read as UTF-16, the character is skipped as a whole and the result is 4D 61 6E.

I put the decision in Decode because both output branches probably go through it, and because both decoders need the same answer. A small helper, TakeByteOrderMark, compares the start of the text with the three marks, removes the one it finds from the view and reports the storage. The check is safe for existing input: all bytes of the marks are 80 or above in hexadecimal, and no Base64 character is. Valid Base64 text without a mark can therefore never be mistaken for marked text.

For UTF-16, a second helper, CodeUnits, builds a String from byte pairs in the order the mark gives. DecodeStrictly already has an overload for std::u16string_view, which matches the form in which the window holds its own text, so the strict case can pass the code units straight on. That is better than narrowing them to bytes myself, because I would have to invent a substitute for characters above FF, and the strict decoder might treat the substitute differently from the real character.

DecodeLeniently only accepts bytes, so there I convert the code units with StringToUtf8. In UTF-8 every byte of a non-ASCII character is 80 or above, so none of them can pass for a Base64 letter, while the ASCII letters come through as single bytes. This keeps one lenient decoding loop, with its chunking and carried state, instead of a second version for wide characters. The cost is two temporary copies of the text, and only marked UTF-16 input pays it.

Some edge cases need a decision. A UTF-16 file with an odd number of bytes after the mark ends in half a code unit; CodeUnits leaves that byte out, since it is no character. A file holding only a mark becomes empty text, for which the lenient loop has nothing to do. I do not try to detect UTF-16 without a mark, because that would be guesswork and could change results for input that works today. Such input stays on the byte path.

The opening comment also has to mention the mark, because it describes the way from the text to the decoder. The new code uses String and StringToUtf8, so I include platform/String.h directly, and string_view with it, instead of relying on other headers to bring them in. I leave the command's options and messages alone: the user has nothing to choose here, since the input itself says how it is stored.

Tests should run TWFu through both modes in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of either byte order with its mark, each time expecting 4D 61 6E. A further lenient case with U+0141 before the text pins the half-character problem, and an odd trailing byte pins the end of the UTF-16 loop. For strict decoding I would also add a line break at the end of a UTF-16 file, because the trimming has to see it as code units 0D and 0A and not as separate bytes.

@@ -1,13 +1,15 @@
 /*
  * Decodes Base64 text into bytes and writes them to standard output or to a replacement of the
  * output file. The text is read whole, from a file or from standard input, before any output is
- * opened. The chosen decoder then pushes its bytes into whichever stream was made. An Exception
+ * opened. A byte order mark at the start tells how the characters are stored and is not decoded.
+ * The chosen decoder then pushes its bytes into whichever stream was made. An Exception
  * raised along the way is reported and gives status 2, and the output file is committed only after
  * decoding has finished.
  */
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/CommandParser.h"
@@ -19,11 +21,53 @@
 #include "commands/TextToFile.h"
 #include "platform/Exception.h"
 #include "platform/FileReplacement.h"
+#include "platform/String.h"
 
 namespace {
 
 // Decoded bytes are handed on in pieces of about this size.
 constexpr size_t DecodedPiece = 1 << 20;
+
+// How the characters of the text are stored: a byte each as far as Base64 goes (ASCII, UTF-8), or
+// two bytes each in one order or the other.
+enum class TTextStorage { Bytes, Utf16Little, Utf16Big };
+
+// Tells the storage from the byte order mark AText starts with, and takes the mark off it; text
+// without a mark is bytes. No Base64 character is a byte of a mark, so plain Base64 text is never
+// mistaken for marked text.
+TTextStorage TakeByteOrderMark(std::string_view& AText)
+{
+    struct TMark {
+        std::string_view Bytes;
+        TTextStorage Storage;
+    };
+    static constexpr TMark Marks[] = {
+        {"\xEF\xBB\xBF", TTextStorage::Bytes},
+        {"\xFF\xFE", TTextStorage::Utf16Little},
+        {"\xFE\xFF", TTextStorage::Utf16Big},
+    };
+    for (const TMark& mark : Marks) {
+        if (AText.starts_with(mark.Bytes)) {
+            AText.remove_prefix(mark.Bytes.size());
+            return mark.Storage;
+        }
+    }
+    return TTextStorage::Bytes;
+}
+
+// The UTF-16 code units stored in ABytes, two bytes each; a last byte without its other half is no
+// character and is left out.
+String CodeUnits(std::string_view ABytes, bool ABigEndian)
+{
+    const size_t highAt = ABigEndian ? 0 : 1;
+    String units(ABytes.size() / 2, u'\0');
+    for (size_t at = 0; at < units.size(); ++at) {
+        const auto high = static_cast<unsigned char>(ABytes[2 * at + highAt]);
+        const auto low = static_cast<unsigned char>(ABytes[2 * at + 1 - highAt]);
+        units[at] = static_cast<char16_t>(high << 8 | low);
+    }
+    return units;
+}
 
 // The bytes of the text as the right-hand button's decoding reads it, chunk by chunk with its
 // state carried over, handed on a piece at a time.
@@ -50,12 +94,24 @@
 }
 
 // The bytes of the text: strictly as the middle button decodes, or leniently as the right-hand one.
+// A byte order mark at its start is no part of it.
 void Decode(std::string_view AText, bool ALenient, TStream& ABytes)
 {
+    const TTextStorage storage = TakeByteOrderMark(AText);
+    if (storage == TTextStorage::Bytes) {
+        if (ALenient)
+            DecodeLeniently(AText, ABytes);
+        else
+            DecodeStrictly(AText, ABytes);
+        return;
+    }
+    const String units = CodeUnits(AText, storage == TTextStorage::Utf16Big);
+    // In UTF-8 no byte of a character beyond ASCII is a Base64 character, so the lenient decoder
+    // skips such a character whole.
     if (ALenient)
-        DecodeLeniently(AText, ABytes);
+        DecodeLeniently(StringToUtf8(units), ABytes);
     else
-        DecodeStrictly(AText, ABytes);
+        DecodeStrictly(units, ABytes);
 }
 
 } // namespace
